When a kind line is too long and loses its middle to an ellipsis, what remains can be drawn wrongly. The cut can fall inside a character that takes more than one UTF-16 unit, such as an emoji or a letter with a combining accent, and leave a broken half beside the ellipsis. When the cut reaches into the lead, the bold also spreads over the ellipsis and over plain text after it. A shortened line should keep only whole characters and be bold only on what remains of the lead, including an ellipsis within it. Lines that fit should look as they do today.

Two things go wrong once a text has to be shortened, and both come from treating the shortened string as if it were still the original. The first is in cut, which takes head and tail by counting QChar units. The second is in layOutText, which makes the first min(lead_.size(), text.size()) units bold, whatever those units are after the middle has gone.

For the first problem, take the text "ab😀cdef". The emoji is a surrogate pair, so the string has eight UTF-16 units but seven characters. With keep at 5, the present code computes a head of 3 and a tail of 2. text.left(3) is "ab" plus the first half of the pair, so a lone surrogate stands in front of the ellipsis and is probably drawn as a replacement box. A letter followed by a combining accent fails more quietly: the cut can drop the accent from the head, or begin the tail with an accent that has lost its letter. The banner builds these lines from a lead and a rest, and if either of them carries a file or volume name, such characters are quite ordinary input.

For the second problem, take the lead "System data", which has 11 units, and the rest ": in use", which has 8. With keep at 10 the head and the tail are 5 each, and cut gives "Syste…n use", which is 11 units long. The present bold length is the smaller of 11 and 11, so the whole line turns bold, although "n use" belongs to the rest. The distinction between the kind and its reason disappears on exactly the narrow widths where the reader needs it most.

The cut should therefore count characters as the reader sees them. QTextBoundaryFinder with the Grapheme type gives those boundaries, and it belongs to the same Qt text support that this file already relies on. A small local helper, characterEdges, returns every boundary from 0 to the end of the text, so there is always one more edge than there are characters. cut then looks up the edge after the head and the edge where the tail starts. For "ab😀cdef" and keep 5 that gives "ab😀…ef".

I could instead keep counting units and move each cut position back to the nearest boundary. That would also avoid broken characters, but several values of keep would then produce the same string, and the head and tail would no longer be even halves of what the reader sees. If keep counts characters, the binary search and cut speak of the same quantity. The upper end of the search has to follow: it becomes one less than the number of characters, which is edges minus two. For the emoji example hi goes from 7 to 6. If hi still came from whole.size(), a probe could ask for more characters than exist and index outside the edge list.

For the bold, layOutText receives only the string and the width, and I want to leave its signature alone because it is declared in the header. Fortunately the bold part of a shortened line is always a prefix, so one length is enough, and it can be worked out from the string together with lead_ and rest_. There are two candidates. One is the number of leading units that agree with the lead. The other is how many units stand before a full copy of the rest, which is text.size() minus rest.size(). The larger of the two is the right length.

I check that rule against each position of the cut. If the middle is lost inside the rest, the whole lead still matches at the front, and the second candidate cannot exceed the lead's length, because a cut string is never longer than the original. If the cut spans the end of the lead, only the head matches, so "Syste…n use" gives 5 against 3, and only "Syste" is bold. If the cut lies wholly inside the lead, the tail begins with lead characters. With the rest ": x" and keep 10, cut gives "Syste…ta: x". The candidates are 5 and 8, so "Syste…ta" is bold and ": x" stays plain. An ellipsis between two parts of the lead is therefore bold, which seems right because it stands for lead text.

The extremes also hold. For the whole text both candidates equal the lead's length, so a line that fits gets the same bold range as now. If not a single character fits, lo ends at 0 and the text is the bare ellipsis. It is then plain unless the rest is empty, whereas today it is bold for any non-empty lead. An empty text has no characters, but it passes the fits check before the search starts.

Some widths will shorten differently. Text that used to be bold by mistake becomes regular, which is probably narrower, so the search may keep a few more characters when the cut reaches into the lead. Where the cut lies in the rest and every character is one unit, the strings and the bold range are the same as before, and so is the result. The boundaries are computed again for each probe, but that is a single pass over a short string and is probably small next to laying the text out.

Tests have to go through painting and heightForWidth, since cut and layOutText are internal. One should paint a line whose cut reaches into the lead and check that the end of the text has the regular weight. Another should step through a range of widths with an emoji in the middle and check that no half character is drawn. A third should pin that a line which fits paints exactly as it does now. The constructor and the reported height keep their form, so the danger banner needs no change.

@@ -1,13 +1,16 @@
 /*
  * Draws a bold lead followed by plain text, wrapped onto at most kMaxLines lines, and shortens the
- * middle with an ellipsis when the whole does not fit. heightForWidth and painting both lay the
- * text out afresh for the given width, so the height reported and the lines drawn come from the
- * same procedure.
+ * middle with an ellipsis when the whole does not fit. A shortened text keeps whole characters and
+ * is bold on what remains of the lead. heightForWidth and painting both lay the text out afresh for
+ * the given width, so the height reported and the lines drawn come from the same procedure.
  */
 #include "views/files/kind_line.h"
 
 #include <QPainter>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/fonts.h"
@@ -15,6 +18,34 @@
 #include "views/kit/plain_text.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The positions between the characters of `text` as a reader sees them, from 0 to its end: one more
+// than it has characters. A surrogate pair, or a letter with its combining marks, is one character.
+QList<int> characterEdges(const QString& text) {
+    QList<int> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        edges.append(static_cast<int>(at));
+    return edges;
+}
+
+// The length of the bold start of `text`, which is lead + rest or a cut of it. The bold part is
+// always a prefix, and its length is the larger of two counts:
+// - the characters at the front that agree with the lead. This decides when the cut took the end of
+//   the lead or only a part of the rest.
+// - the characters before a complete rest. This decides when the cut lies inside the lead, so that
+//   the ellipsis and the end of the lead are bold too.
+int leadLength(const QString& text, const QString& lead, const QString& rest) {
+    const auto firstOther =
+        std::mismatch(text.cbegin(), text.cend(), lead.cbegin(), lead.cend()).first;
+    const qsizetype agreeing = firstOther - text.cbegin();
+    const qsizetype beforeRest = text.size() - rest.size();
+    return static_cast<int>(std::max(agreeing, beforeRest));
+}
+
+}  // namespace
 
 KindLine::KindLine(QString lead, QString rest, QWidget* parent) : QWidget(parent), lead_(lead), rest_(rest) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -40,9 +71,10 @@
     const QString whole = lead_ + rest_;
     auto [layout, height, fits] = layOutText(whole, width);
     if (fits) return {layout, height};
-    // This is a binary search over how many characters to keep. mid rounds up, so lo advances
-    // whenever the probe fits. If no count fits, lo ends at 0 and the line is the bare ellipsis.
-    int lo = 0, hi = static_cast<int>(whole.size()) - 1;
+    // This is a binary search over how many characters to keep, at most one fewer than there are.
+    // mid rounds up, so lo advances whenever the probe fits. If no count fits, lo ends at 0 and the
+    // line is the bare ellipsis.
+    int lo = 0, hi = static_cast<int>(characterEdges(whole).size()) - 2;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
         if (std::get<2>(layOutText(cut(whole, mid), width)))
@@ -57,9 +89,13 @@
 
 QString KindLine::cut(const QString& text, int keep) {
     // The head takes the extra character of an odd count. Example: "abcdefgh" with keep 5 gives
-    // head 3 and tail 2, which is "abc…gh".
+    // head 3 and tail 2, which is "abc…gh". Both are counted in whole characters, so neither side
+    // of the ellipsis is left with a part of one.
+    const QList<int> edges = characterEdges(text);
     const int head = (keep + 1) / 2;
-    return text.left(head) + QStringLiteral("…") + text.right(keep - head);
+    const int tail = keep - head;
+    const int tailStart = edges.at(edges.size() - 1 - tail);
+    return text.left(edges.at(head)) + QStringLiteral("…") + text.mid(tailStart);
 }
 
 std::tuple<std::shared_ptr<QTextLayout>, double, bool> KindLine::layOutText(const QString& text,
@@ -67,8 +103,7 @@
     auto layout = std::make_shared<QTextLayout>(text, Fonts::font(11.5));
     QTextCharFormat bold;
     bold.setFont(Fonts::font(11.5, FontWeight::bold));
-    layout->setFormats(
-        {QTextLayout::FormatRange{0, static_cast<int>(std::min(lead_.size(), text.size())), bold}});
+    layout->setFormats({QTextLayout::FormatRange{0, leadLength(text, lead_, rest_), bold}});
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
